Some present-user tests capture standard error and then make a fatal check that the accounts thread has answered. If that check fails, the test returns with the capture still open. The status texts that might explain the failure are lost, and the next capture aborts the whole test program, because googletest allows only one at a time. A single unanswered request then hides the results of the remaining tests. A failed wait under capture should stay a failure of its own test, show the standard error captured so far, and say how many requests are outstanding.

Five stretches of these tests have the same shape. They call testing::internal::CaptureStderr(), cause some work, check ASSERT_TRUE(pump_answered()), and only then read the text with testing::internal::GetCapturedStderr(). As long as the wait succeeds, this is fine. When it fails, ASSERT_TRUE returns from the test body at once, so the line that would end the capture never runs.

An open capture has two consequences. The first is that the evidence is lost: whatever the kiosk wrote to standard error sits in googletest's temporary file and is never shown. That is exactly the text I would want to read, because the status lines say how far a sale or a look-up got before the accounts thread went silent.

The second consequence is worse. googletest permits one standard-error capturer at a time and treats a second CaptureStderr() as a fatal error that aborts the process. The fixture's own post() captures on each call, so the next test that posts anything would bring the program down. The failure then looks like a crash in an innocent test, and the tests after it give no result.

The check also says very little by itself. A failed ASSERT_TRUE(pump_answered()) prints that the expression was false where true was expected. It does not say how many requests were outstanding, although accounts_outstanding() is what pump_answered() waits on and is available to the tests.

Take the sale in flight as an example. The test expects accounts_outstanding() to be 2 after the touch and then unlocks the table. Suppose neither answer comes within the fixture's limit of 30000 ms. At present the output is the bare false-for-true message, the "Debiting user jdoe" status is swallowed, and the next capture aborts. With the new lines the failure reads "requests the accounts thread left unanswered: 2", the captured text follows on standard error, and the next test starts with no capture open.

The retry loop is a second example. It advances the clock by ARRIVAL_RETRY_MS three times and makes the same check on each turn. If the second turn fails, nothing today tells it apart from the first or the third. I want the message to start with "retry 2: ", which costs only the loop index plus one.

The cure for the open capture is a small object that owns it: stderr_capture begins the capture in its constructor, take() ends it and returns the text, and the destructor ends it if nobody has called take(). A fatal check leaves by an ordinary return, so the destructor runs on that path without the test having to do anything. Copying is deleted, because two owners of one capture would both try to end it.

I considered turning the fatal checks into EXPECT_TRUE, which would let the test run on to the reading. That weakens the tests, though: after an unanswered request, the later checks would compare half-finished state and bury the real cause under secondary failures. Reading the text before checking the wait would also work, but it has to be remembered at each place, and inside the retry loop it would mean splitting one capture into three. Scope-bound ownership keeps the fatal checks and their order.

In the destructor I write the held text to standard error and do not record another failure. The check that left the test has already recorded one, and a second would add no information. There is also a risk in the other choice: when googletest is set to throw on failure, an assertion inside a destructor could terminate the process, which is the outcome I am trying to avoid. Since the write happens after the capture has ended, it reaches the real standard error. If the held text is empty, the heading stands alone, which still tells the reader that nothing was said.

The order of captures within one test matters as well. The test with the stopped server uses two, so retries must have been taken before recovery is constructed, and it is, because the `again` lines are read well before the server is started. Once take() has run, the destructor does nothing, so objects that live on to the end of the test body do not disturb later calls of post(). In that test I also give the check on mariadb_start() a message, since a server that fails to come back is a different fault from an accounts thread that does not answer.

A capture with no fatal check before its reading cannot be left open in this way, so I leave any such use alone. One related matter still has to be checked: a failed retry leaves the test while the database server is stopped, and whether the next test gets a running server depends on the database helpers. They probably start it when a database is created, but I do not want to build on that assumption here. None of the expected status texts, balances or sale counts has to change, and the passing path reads the same text at the same moment as before.

What a test can pin down directly is that an abandoned capture makes way for the next one. I add a case that opens a stderr_capture in an inner scope, writes a line, and leaves the scope without reading it. It then opens a second capture, writes "status: read" and expects exactly that line back. Without the destructor's work, the second constructor would abort the program; if the first text leaked into the second capture, the comparison would fail. The only addition outside the tests' own code is the <cstdio> header for the writes.

@@ -5,10 +5,56 @@
 #include "accounts/present_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "alerts/bus_limits.h"
 
 namespace {
+
+// Standard error, held from here until take(). googletest allows one capture
+// at a time and aborts the program when a second begins, so a fatal check
+// must not leave one open: the capture ends with its scope, and what it held
+// and nobody took is written out, since it may say why the check failed.
+class stderr_capture {
+  public:
+    stderr_capture() {
+        testing::internal::CaptureStderr();
+    }
+    ~stderr_capture() {
+        if (!holding)
+            return;
+        std::string held = take();
+        std::fprintf(stderr, "standard error until the test was left:\n%s", held.c_str());
+    }
+    stderr_capture(const stderr_capture &) = delete;
+    stderr_capture &operator=(const stderr_capture &) = delete;
+
+    // Ends the capture and returns what it held; once only.
+    std::string take() {
+        holding = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool holding = true;
+};
+
+// What a failed wait for the accounts thread says.
+std::string unanswered() {
+    return "requests the accounts thread left unanswered: " +
+           std::to_string(accounts_outstanding());
+}
+
+// A capture left unread ends with its scope, and the next one may begin.
+TEST(StderrCapture, OneLeftUnreadMakesWayForTheNext) {
+    {
+        stderr_capture left;
+        std::fputs("status: left unread\n", stderr);
+    }
+    stderr_capture next;
+    std::fputs("status: read\n", stderr);
+    EXPECT_EQ(next.take(), "status: read\n");
+}
 
 constexpr uint64_t FILETIME_UNIX_EPOCH = 116444736000000000ull;
 constexpr int64_t PER_SECOND = 10000000;
@@ -170,25 +216,25 @@
     first.insert(first.end(), second.begin(), second.end());
     EXPECT_EQ(count_starting(first, "database error: 20"), 2) << testing::PrintToString(first);
     EXPECT_TRUE(present_uids().empty());
-    testing::internal::CaptureStderr();
+    stderr_capture retries;
     int waiting = 0;
     for (int i = 0; i < 3; i++) {
         app_state.status.text[0] = '\0';
         vclock_advance(ARRIVAL_RETRY_MS);
-        ASSERT_TRUE(pump_answered());
+        ASSERT_TRUE(pump_answered()) << "retry " << i + 1 << ": " << unanswered();
         waiting += waiting_shown();
     }
-    lines again = status_lines(testing::internal::GetCapturedStderr());
+    lines again = status_lines(retries.take());
     EXPECT_EQ(count_starting(again, "database error"), 0) << testing::PrintToString(again);
     EXPECT_EQ(waiting, 3);
     post_now(WM_TAG_DEPARTED, 1002);
     EXPECT_EQ(post(WM_LBUTTONUP), (lines{"No user to debit"}));
 
-    ASSERT_TRUE(mariadb_start());
-    testing::internal::CaptureStderr();
+    ASSERT_TRUE(mariadb_start()) << "the database server did not start again";
+    stderr_capture recovery;
     vclock_advance(ARRIVAL_RETRY_MS);
-    ASSERT_TRUE(pump_answered());
-    lines back = status_lines(testing::internal::GetCapturedStderr());
+    ASSERT_TRUE(pump_answered()) << unanswered();
+    lines back = status_lines(recovery.take());
     EXPECT_EQ(count_starting(back, "added: jdoe (John Doe)"), 1) << testing::PrintToString(back);
     EXPECT_EQ(count_starting(back, "added: asmith"), 0);
     EXPECT_EQ(present_uids(), (std::vector<std::string>{"jdoe"}));
@@ -344,14 +390,14 @@
     post(WM_TAG_ARRIVED, 1002);
     ASSERT_EQ(app_state.stats.balance, 0.0); // hers
     MYSQL *locker = lock_tables("transaction WRITE");
-    testing::internal::CaptureStderr();
+    stderr_capture departure;
     post_now(WM_TAG_DEPARTED, 1002);
     EXPECT_EQ(present_uids(), (std::vector<std::string>{"jdoe"}));
     EXPECT_FALSE(app_state.figures_unavailable);
     EXPECT_DOUBLE_EQ(app_state.stats.balance, 9.5); // his
     EXPECT_STREQ(app_state.last_cup, "2 minutes ago");
-    ASSERT_TRUE(pump_answered());
-    EXPECT_EQ(status_lines(testing::internal::GetCapturedStderr()),
+    ASSERT_TRUE(pump_answered()) << unanswered();
+    EXPECT_EQ(status_lines(departure.take()),
               (lines{"removed: asmith (Alice Smith)", "Figures unavailable: 1205"}));
     EXPECT_TRUE(app_state.figures_unavailable);
     EXPECT_STREQ(app_state.last_cup, "unavailable");
@@ -394,12 +440,12 @@
     MYSQL *locker = lock_tables("transaction WRITE");
     post_now(WM_TAG_ARRIVED, 1002); // her figures wait for the lock
     ASSERT_TRUE(wait_for_lock_waiters(1));
-    testing::internal::CaptureStderr();
+    stderr_capture sale;
     post_now(WM_LBUTTONUP);
     EXPECT_EQ(accounts_outstanding(), 2u);
     unlock(locker);
-    ASSERT_TRUE(pump_answered());
-    EXPECT_EQ(status_lines(testing::internal::GetCapturedStderr()),
+    ASSERT_TRUE(pump_answered()) << unanswered();
+    EXPECT_EQ(status_lines(sale.take()),
               (lines{"Debiting user jdoe", "added: asmith (Alice Smith)", "notify_biff failed",
                      "Sale for jdoe recorded"}));
     EXPECT_EQ(answer_log,
@@ -422,10 +468,10 @@
     unlock(locker);
     // Her answer waits in the queue; the touch comes after it.
     ASSERT_TRUE(platform_wait_for_message(PRESENT_WAIT_MS));
-    testing::internal::CaptureStderr();
+    stderr_capture touch;
     post_now(WM_LBUTTONUP);
-    ASSERT_TRUE(pump_answered());
-    std::vector<std::string> shown = status_lines(testing::internal::GetCapturedStderr());
+    ASSERT_TRUE(pump_answered()) << unanswered();
+    std::vector<std::string> shown = status_lines(touch.take());
     ASSERT_EQ(shown.size(), 4u) << testing::PrintToString(shown);
     EXPECT_EQ(shown[0], "added: asmith (Alice Smith)");
     EXPECT_EQ(shown[2], "Debiting user jdoe");
